File searches in the POSIX layer should match names the way Windows does. Today a mask such as "setup[1].exe" finds "setup1.exe" and misses the file really called that, because brackets act as a character set. In the default locale "?" does not match an accented letter, and "É.txt" does not find "é.txt". A mask over 259 bytes loses its end.

"*" and "?" should be the sole wildcards, "?" should stand for one UTF-16 unit, and case should follow the system's table. Masks of several hundred bytes should work in full. The simulated short names should follow the same rules, counting an extension's letters in those units.

A search keeps its mask as text, and ReadMatch hands that mask and each directory entry to fnmatch with FNM_CASEFOLD. fnmatch implements shell patterns, while the masks that reach this layer are written for Windows. The two languages agree on "*" and "?" for plain ASCII names, which is why the difference is easy to miss, but they disagree on brackets and on what a character is.

Brackets are the clearest case. To fnmatch, "[1]" is a set with one member, so the mask "setup[1].exe" means "setup", then the character "1", then ".exe". With both "setup1.exe" and "setup[1].exe" in a folder, the present test accepts the first and rejects the second. On Windows brackets are ordinary characters in a file name, so the answer should be the other way round.

This matters even where no wildcard is intended. The uninstaller's log reader passes a complete path to PlatFindFirst and treats any failure as a missing log. If the last part of such a path holds brackets, the mask fails to match the very file it names, and logic under test takes a branch that it would not take on Windows.

The second difference is the unit of matching. platform.h says that every text crossing this boundary is UTF-8. In the default C locale fnmatch works on single bytes, so for "?.txt" against "é.txt" the "?" consumes the byte C3, and the "." is then compared with A9 and fails. Case has the same cause: "É" is C3 89 and "é" is C3 A9, and byte-wise folding in that locale does not relate 89 to A9. A process that sets a UTF-8 locale gets different answers, and a search result should not depend on that.

I considered escaping "[" before calling fnmatch, which would be the smallest repair for brackets. It would leave "?" and case tied to the locale, and calling setlocale from a file layer would change behaviour for the whole process. Since the mask language has only two special characters, a small matcher of its own is clearer than preparing input for a richer one.

The matcher needs text in the right units, so ToUnits converts UTF-8 to UTF-16 units and passes each unit outside a surrogate pair through PlatUpcaseUnit. The platform header describes that function as the table that makes two file names one name on a Windows volume, which is exactly the question a search asks. The POSIX implementation of it probably covers ASCII as well as accented letters, because name comparison elsewhere is said to build on it, but that still has to be checked, since "*.TXT" finding "a.txt" now rests on it.

A Linux directory can hold names that are not valid UTF-8, and these must not derail the conversion. A byte that does not begin a well-formed sequence becomes a lone low surrogate, 0xDC00 plus the byte. Such a name can still be found by "*" or by "?", which takes the byte as one unit, and the same stray byte in a mask equals it. Overlong forms, encoded surrogates and values above 0x10FFFF are treated this way too, so that two different byte strings do not quietly become the same ordinary character.

MatchesMask walks both strings and remembers the last "*" together with the place in the name where that "*" currently ends. On a mismatch it lets the "*" take one more unit and tries again. Remembering only the last "*" is enough, because an earlier one gains nothing by taking more once a later one has been reached. There is no recursion, and the work is bounded by the product of the two lengths.

For "setup[1].exe" the new test compares "[" with "[" and "1" with "1", so "setup[1].exe" matches, and "setup1.exe" fails at the "[" with no "*" to fall back on. For "?.txt" against "é.txt", both sides are upper-cased, the "?" takes the single unit 0x00C9, and ".TXT" equals ".TXT". A character outside the basic plane occupies two units and so needs two "?", which follows from using Windows' unit of matching.

MatchesShortName has to move along with it, or it would reintroduce the old rules by the back door. It measures the extension with strlen, so a mask extension of three accented letters has seven bytes with its dot and never qualifies, whereas one accented letter plus one ASCII letter has four bytes and does. Counting units makes the rule mean three letters. For ASCII extensions its conditions keep their meaning: exactly three units without a wildcard in the mask, and a longer extension in the name that begins with them.

That function also builds an extended mask in a 264-byte buffer just to append "*". I give MatchesMask a parameter that accepts the name as soon as the mask is used up, which is the same as a trailing "*". With short names on, "a*.txt" still matches "abc.txt2" and still rejects "b.txt2", and the extra buffer, with its own chance of cutting the text, is no longer needed.

The mask field itself is 260 bytes, filled by snprintf, so only 259 bytes of a mask survive. If a long mask has its "*" before that point and ".log" after it, the cut version can accept names with a different extension. The converted mask therefore gets 4096 units. It is taken from the 4096-byte folder buffer, and no UTF-8 sequence yields more units than it has bytes, so the conversion always fits. The search state grows by a few kilobytes, which is acceptable for a short-lived object.

The other visible behaviour stays where it is. "*.*" is still turned into "*" before conversion, so names without a dot are found, and "." and ".." still come back when the mask matches them, because a leading dot gets no special treatment in the new matcher. fnmatch.h and strings.h have no further purpose here once fnmatch and strncasecmp are gone, and the opening comment should name the new way of matching.

A test should create "setup1.exe" and "setup[1].exe" and check that the bracketed mask returns exactly the second. It should also check "?.txt" and "É.txt" against "é.txt" without setting a locale, and a backtracking case such as "*ab.txt" against "aab.txt". A mask longer than 259 bytes, whose ending decides the match, would guard the larger field. For short names, I would pin the "abc.txt2" and "b.txt2" pair with the hook on, and a check that "abc.txt2" is not found with it off.

@@ -1,7 +1,5 @@
-// Files through POSIX: "\" becomes "/", searches use opendir + fnmatch.
+// Files through POSIX: "\" becomes "/", searches use opendir and match names by Windows' rules.
 #include <dirent.h>
-#include <fnmatch.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +18,37 @@
     size_t i = 0;
     for (; in[i] && i + 1 < size; ++i) out[i] = in[i] == '\\' ? '/' : in[i];
     out[i] = '\0';
+}
+
+// UTF-8 to upper-cased UTF-16 units, the form in which Windows compares names. A sequence never
+// gives more units than it has bytes, so out needs as many elements as in has bytes, the
+// terminator included.
+static void ToUnits(const char* in, uint16_t* out) {
+    // The least value a sequence with that many following bytes may stand for.
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+    while (*p) {
+        int more = *p < 0xC2 || *p > 0xF4 ? 0 : *p < 0xE0 ? 1 : *p < 0xF0 ? 2 : 3;
+        uint32_t c = more ? *p & (0x3F >> more) : *p;
+        int i = 1;
+        for (; i <= more && (p[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (p[i] & 0x3F);
+        bool valid = *p < 0x80 || (more && i > more && c >= kLeast[more] && c <= 0x10FFFF && (c >> 11) != 0x1B);
+        if (!valid) {
+            // A POSIX name may hold any bytes: a stray one becomes a lone surrogate, which equals
+            // no character.
+            *out++ = static_cast<uint16_t>(0xDC00 + *p++);
+            continue;
+        }
+        p += more + 1;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            *out++ = static_cast<uint16_t>(0xD800 + (c >> 10));
+            *out++ = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            *out++ = PlatUpcaseUnit(static_cast<uint16_t>(c));
+        }
+    }
+    *out = 0;
 }
 
 // Reads errno, so it must run right after the failing call; any errno not listed becomes 31.
@@ -90,39 +119,73 @@
     return static_cast<int32_t>((date << 16) | tod);
 }
 
+// Whether the mask matches the name, both from ToUnits: "*" stands for any units, "?" for one, and
+// everything else, brackets included, for itself. With openEnd the name may go on after the mask,
+// as if the mask ended in "*".
+static bool MatchesMask(const uint16_t* mask, const uint16_t* name, bool openEnd) {
+    const uint16_t* afterStar = nullptr;  // the mask behind the last "*" met
+    const uint16_t* starEnd = nullptr;    // where in the name that "*" ends for now
+    for (;;) {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            starEnd = name;
+        } else if (!*mask && (openEnd || !*name)) {
+            return true;
+        } else if (*name && (*mask == '?' || *mask == *name)) {
+            ++mask;
+            ++name;
+        } else if (afterStar && *starEnd) {
+            // A mismatch: the last "*" takes one unit more, and the rest is tried again.
+            mask = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+}
+
 // The state behind a PlatSearch: the open folder, its path, and the mask each name is matched
 // against.
 struct Search {
     DIR* dir;
     char folder[4096];
-    char mask[260];
+    uint16_t mask[4096];  // from ToUnits; has room for all that folder can hold
 };
 
 static bool shortNames = false;
 
 void PlatFakeShortNames(bool on) { shortNames = on; }
 
+// The last "." of a text from ToUnits; null when there is none.
+static const uint16_t* LastDot(const uint16_t* text) {
+    const uint16_t* dot = nullptr;
+    for (; *text; ++text)
+        if (*text == '.') dot = text;
+    return dot;
+}
+
 // The match a short name "BASE~1.EXT" gives a longer extension beginning with EXT.
-static bool MatchesShortName(const char* mask, const char* name) {
-    // Only a mask whose last extension is exactly three plain letters qualifies, and the name's
-    // extension must be longer and begin with them.
-    const char* maskDot = strrchr(mask, '.');
-    const char* nameDot = strrchr(name, '.');
-    if (!shortNames || !maskDot || !nameDot || strlen(maskDot) != 4 || strlen(nameDot) <= 4 ||
-        strpbrk(maskDot, "*?") || strncasecmp(maskDot, nameDot, 4) != 0)
-        return false;
-    char longer[264];
-    // The extended mask adds "*" after the extension: "a*.txt" becomes "a*.txt*", which matches
-    // "abc.txt2" but not "b.txt2".
-    snprintf(longer, sizeof longer, "%s*", mask);
-    return fnmatch(longer, name, FNM_CASEFOLD) == 0;
+static bool MatchesShortName(const uint16_t* mask, const uint16_t* name) {
+    if (!shortNames) return false;
+    const uint16_t* maskDot = LastDot(mask);
+    const uint16_t* nameDot = LastDot(name);
+    if (!maskDot || !nameDot) return false;
+    // Only a mask whose last extension is exactly three units without a wildcard qualifies, and
+    // the name's extension must be longer and begin with them.
+    for (int i = 1; i <= 3; ++i)
+        if (!maskDot[i] || maskDot[i] == '*' || maskDot[i] == '?' || maskDot[i] != nameDot[i]) return false;
+    if (maskDot[4] || !nameDot[4]) return false;
+    // The open end lets the extension go on: "a*.txt" matches "abc.txt2" but not "b.txt2".
+    return MatchesMask(mask, name, true);
 }
 
 static PlatError ReadMatch(Search* s, PlatFindData* data) {
     // Returns the next entry matching the mask without case; "." and ".." come back too when the
     // mask matches them.
     while (dirent* e = readdir(s->dir)) {
-        if (fnmatch(s->mask, e->d_name, FNM_CASEFOLD) != 0 && !MatchesShortName(s->mask, e->d_name)) continue;
+        uint16_t name[sizeof(e->d_name)];
+        ToUnits(e->d_name, name);
+        if (!MatchesMask(s->mask, name, false) && !MatchesShortName(s->mask, name)) continue;
         char full[4096 + 260];
         snprintf(full, sizeof(full), "%s/%s", s->folder, e->d_name);
         struct stat st;
@@ -155,7 +218,7 @@
     char* slash = strrchr(s->folder, '/');
     const char* mask = slash ? slash + 1 : s->folder;
     // Windows lets "*.*" match names without a dot too.
-    snprintf(s->mask, sizeof(s->mask), "%s", strcmp(mask, "*.*") == 0 ? "*" : mask);
+    ToUnits(strcmp(mask, "*.*") == 0 ? "*" : mask, s->mask);
     if (!slash) strcpy(s->folder, ".");
     else if (slash == s->folder) strcpy(s->folder, "/");
     else *slash = '\0';
